When a calendar is exported and a name without a suffix is typed, such as hours, the export adds .ics only after the save dialog has closed. An hours.ics already in that folder is then replaced without a question, and an earlier calendar is lost. Please ask before that happens, and let a user who says no pick another name without starting over. The proposed name should also step aside when it is taken: a second export starting on the same day should be offered a numbered name instead of the existing file.

The save step in chooseExport gets a name from QFileDialog::getSaveFileName and, when that name has no suffix, appends .ics to it. The save dialog checks for an existing file under the name it returns, so its own overwrite question is about the name as typed. The suffix arrives after that question, and the path that goes back to the caller is one the dialog has probably never looked at.

Take a folder /home/u/cal that already holds hours.ics, and a user who types hours. The dialog finds no file called hours and returns /home/u/cal/hours. The present lines see an empty suffix, build /home/u/cal/hours.ics, store it in *path and return true. No line between the dialog and the return checks whether that file exists. The calendar writer replaces a regular file whole once the new text is complete, so the old calendar is gone after a successful export.

The proposed name makes such collisions likely. It is built only from the first day, so two exports that begin on 2026-06-15 are both offered orlam-2026-06-15.ics. A user who exports the planetary hours first and the transits second, from the same day, gets the first file's name as the suggestion for the second. The dialog does ask about that one, since the name is complete, but the user then has to invent another name by hand.

I want to handle both in the chooser, because that is where the name is decided. Asking later, in ExportCalendarClick, would also affect a chooser set through setExportChooser. A replacement chooser has made its own decision about the path, and an extra message box there would surprise whoever supplies it. With the question inside chooseExport, a replaced chooser behaves as it does today.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog adds the suffix itself. That works well for Qt's own dialog, which checks the completed name. With a native dialog the suffix is probably still added after the desktop's own check on some platforms, which would leave the same hole where it is hard to notice. Comparing the completed path with the returned one in our own code does not depend on which dialog the desktop provides, and the static call stays as it is.

So the suffix rule moves into a small helper, withCalendarSuffix, with the same condition as now: an empty suffix gets .ics, and hours.txt is kept as typed. The chooser then compares the result with what the dialog returned. If they are equal, the dialog has already dealt with that name and I ask nothing, which avoids a second question about the same file. If they differ and the completed path exists, confirmReplace asks, with No as the default button, because a careless Enter should not cost the user a file.

A no must not be treated as a cancel. By that point the user has filled in the export dialog, and returning false would end the whole export silently and throw those choices away. Instead the save dialog opens again with the refused path as its starting name. In the example that is /home/u/cal/hours.ics, so the user stays in the chosen folder and can change a letter. If they press Save on that name after all, it now has its suffix and the dialog's own question covers it. Cancelling the dialog at any round still returns false with *path untouched.

Apart from the starting folder it is given when empty, mLastFolder is written only when a path is accepted, as it is today. A folder visited in a refused round is therefore not remembered unless the user finally saves there. Within the loop this costs nothing, because the reopened dialog starts from the refused path, which includes its folder.

For the proposal, proposedCalendarPath starts from the same name as now and looks for a free one. With an empty folder and a first day of 2026-06-15 the result is orlam-2026-06-15.ics, under the present lines and the new ones alike. When that file exists, the present lines still propose it, while the new ones give orlam-2026-06-15-2.ics, then orlam-2026-06-15-3.ics if the second is taken too. The search stops after number 99 and falls back to the plain name. That name has a suffix, so the dialog asks about it in the usual way, and the bound keeps a crowded folder from turning into a long run of file checks.

One detail in building the numbered name deserves care. The stem contains the folder, and a folder may legally have a percent sign followed by a digit in its name. Chained arg calls would substitute into that text, so I pass the stem and the number to a single arg call, which fills both places at once. The number goes through QString::number for that reason.

The user will notice three things: a new question when the added .ics meets an existing file, the return to the save dialog after a no, and a numbered proposal when the plain name is taken. The question is a new translatable text in the HoursMenu context, so the translation files probably need an entry for it; until then it appears in English. The comment above chooseExport and the overview at the top should both mention the new behaviour, because a reader of "stops at the first no" could otherwise assume that this no ends the export as well.

Tests should pin down the chooser's path with a temporary folder. Typing hours beside an existing hours.ics and answering No must bring the save dialog back, and cancelling then must leave the path empty. Answering Yes must return the .ics path. Typing hours.txt must return it unchanged with no question from our side. For the proposal, an empty folder must give the plain name, one earlier export must give the -2 name, and a gap in the numbers must be filled by the lowest free one.

@@ -5,7 +5,9 @@
  * report in the host's view or the message in its message box. The export runs chooser,
  * exportCalendar, question and opener in that order, each a replaceable function member, and stops
  * at the first cancel, failure or no. mLastFolder is the only state kept between calls: it carries
- * the last save folder to the next export.
+ * the last save folder to the next export. The default chooser looks for a free file name to
+ * propose, and asks before the .ics it adds to a typed name would replace a file; a no there
+ * returns to the save dialog and does not end the export.
  */
 #include "hoursmenu.h"
 
@@ -27,6 +29,7 @@
 #include "thelemic/calculate.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -50,6 +53,44 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The highest number tried for a proposed name before the plain name is proposed after all.
+constexpr int LastProposedNumber = 99;
+
+// The path proposed for an export that starts on `first`: orlam- followed by that day in ISO form
+// and .ics, inside `folder`. When that name is taken, -2, -3 and so on is put before the .ics.
+QString proposedCalendarPath(const QString &folder, QDate first)
+{
+    const QString stem =
+        QDir(folder).filePath(QStringLiteral("orlam-%1").arg(first.toString(Qt::ISODate)));
+    const QString plain = stem + QStringLiteral(".ics");
+    QString proposed = plain;
+    for (int number = 2; QFileInfo::exists(proposed); ++number) {
+        if (number > LastProposedNumber)
+            return plain;
+        // One arg() call for both, so a percent sign in the folder's name is left alone.
+        proposed = QStringLiteral("%1-%2.ics").arg(stem, QString::number(number));
+    }
+    return proposed;
+}
+
+// A name without a suffix gets .ics, so hours becomes hours.ics. A name with any other suffix,
+// such as hours.txt, is kept as typed.
+QString withCalendarSuffix(const QString &name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".ics");
+}
+
+// Asks whether the file at `path` may be replaced; No is the default button.
+bool confirmReplace(QWidget *window, const QString &path)
+{
+    const QString question = HoursMenu::tr("%1 already exists.\n\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, QStringLiteral("Orlam"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -164,7 +205,8 @@
 }
 
 // Returns false on either cancel and leaves *path untouched. *selection is already replaced once
-// the first dialog is accepted, even if the save dialog is then cancelled.
+// the first dialog is accepted, even if the save dialog is then cancelled. A no to replacing a
+// file is not a cancel: the save dialog comes back.
 bool HoursMenu::chooseExport(CalendarSelection *selection, QString *path)
 {
     CalendarExportDialog dialog(*selection, mLocale.shortDatePattern(), mWindow);
@@ -178,22 +220,23 @@
         if (mLastFolder.isEmpty() || !QFileInfo(mLastFolder).isDir())
             mLastFolder = QDir::homePath();
     }
-    // The proposed name is orlam- followed by the first day in ISO form and .ics, inside the
-    // remembered folder.
-    const QString proposed =
-        QDir(mLastFolder)
-            .filePath(QStringLiteral("orlam-%1.ics").arg(selection->first.toString(Qt::ISODate)));
-    QString chosen = QFileDialog::getSaveFileName(mWindow, tr("Export to Calendar"), proposed,
-                                                  tr("iCalendar files (*.ics);;All files (*)"));
-    if (chosen.isEmpty())
-        return false;
-    // A name without a suffix gets .ics, so hours becomes hours.ics. A name with any other suffix,
-    // such as hours.txt, is kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".ics");
-    mLastFolder = QFileInfo(chosen).absolutePath();
-    *path = chosen;
-    return true;
+    QString proposed = proposedCalendarPath(mLastFolder, selection->first);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(mWindow, tr("Export to Calendar"), proposed,
+                                                            tr("iCalendar files (*.ics);;All files (*)"));
+        if (chosen.isEmpty())
+            return false;
+        // The save dialog asks about an existing file only under the name it returns, so a name
+        // completed here needs a question of its own.
+        const QString target = withCalendarSuffix(chosen);
+        if (target == chosen || !QFileInfo::exists(target) || confirmReplace(mWindow, target)) {
+            mLastFolder = QFileInfo(target).absolutePath();
+            *path = target;
+            return true;
+        }
+        // The refused name is offered again for the user to change.
+        proposed = target;
+    }
 }
 
 void HoursMenu::ExportCalendarClick()
